The end of the opening cutscene should follow the cutscene itself. Today its length comes only from a timeline player on the cutscene's own node. A cutscene whose timelines sit on child nodes therefore gets length 0 and ends on the first frame. If the node is destroyed while playing, the game waits out the remaining time and then never shows the objective panel, hides the skip button or restores the far clip. When the node has no timeline of its own, the longest active one below it should count. A destroyed cutscene should end promptly with the usual end step. Missions without a cutscene stay as they are.

The length of the opening cutscene is settled once, in Created. The present code asks the cutscene's node for a TimelinePlayer with GetComponent, stores it in direc, and takes origTime from its duration, or 0 when there is none. Frame then adds deltaTime to timer and runs the end step once timer reaches origTime. Everything about the end therefore depends on that single lookup and on currentObj still being alive when the time is up. Both assumptions can fail.

The first failure is about layout. GetComponent looks at one node and does not go down the tree. A cutscene assembled from several timelines on child nodes is an ordinary arrangement, but here direc stays empty and origTime becomes 0. The existing comment says what follows: the first Frame runs the end step. The player sees the objective panel at once and the cutscene is switched off before it shows anything.

The second failure is about lifetime. currentObj is a weak Ref, so it reads as empty once its node is destroyed. In Frame, the test after once = true is !currentObj.Get(), and it is meant to recognise a mission without a cutscene. A mission whose cutscene was destroyed halfway gives the same answer, so it takes the same early return. The objective panel is not switched on, the skip button is not switched off and the far clip is not put back.

That state is worse than it first looks, because playing() also reads currentObj and returns false as soon as the node is gone. skipButton returns early when playing() is false, so the button stays on the screen and does nothing. Meanwhile timer still has to reach origTime at the slowed time scale. The normal speed is probably brought back from the objective panel, which in this case never appears.

The two situations can be told apart without any new state in the class. Created resets currentObj before it looks for the mission's node, so a mission without a cutscene holds an id of 0. A destroyed node leaves the id in the Ref, and only Get() turns empty. RawId() exposes that difference. I put the reading into a small file-local function, openingOf, which answers None, Playing, Gone or Ended from currentObj and once.

I considered a boolean member that remembers whether there was a cutscene. It would need a change to the class declaration, and it would be one more field to keep in step with currentObj, which already carries the information. Testing origTime > 0 instead would be wrong, because a cutscene without any timeline also has length 0 and must still show the objective panel at its end.

Frame then becomes a short decision. It still counts timer first and returns when once is set. If the opening is Gone, it no longer compares timer with origTime, since nothing is left to show. Otherwise the comparison is the same as before. once is still set before the mission without a cutscene returns, so that mission settles in the same way and leaves the HUD and the far clip alone.

The switching of nodes at the end moves into leaveCutscene, in the order it has now: cutscene, rig, objective panel, skip button. For a destroyed cutscene the first call has no node to act on, and campus::SetActive ignores a destroyed reference. The rig was parented under the cutscene in Created, so it normally goes with it. setFarClip(gameplayFarClip) stays in Frame, because setFarClip is a member of the controller. I leave the time scale alone at the end in both cases, so a destroyed cutscene is handed over exactly as a finished one is.

For the length, leadingPlayer first looks at the cutscene's own node and returns that player if there is one. This keeps the length of every cutscene that works today, even when a child holds a longer timeline. Only without an own player does it go through the active players below and pick the one with the largest duration. I take the longest rather than the first, because the order of children says nothing about which timeline finishes last. Adding the durations would assume that they run one after another, and nothing here suggests that.

The position of this lookup in Created matters. The camera rig is attached under the cutscene a few lines later, and it may well carry a timeline of its own. If I read the length after SetParent, a cutscene without timelines would suddenly take the rig's duration. So direc and origTime are now set before the rig is attached. A rig that a scene already places under the cutscene would still be counted, but the attaching code suggests that it normally lives elsewhere.

Take a cutscene with no player on its node and two active children whose timelines last 5 and 8 seconds. At present origTime is 0, and the first Frame ends it. With the new lookup direc refers to the 8 second player and origTime is 8, which at a scale of 0.25 is 32 real seconds. Whether the child players start on their own when their node becomes active is probably so, but I still have to check it in the timeline code.

Now take an 8 second cutscene whose node is destroyed when timer stands at 3. At present the remaining 5 game seconds pass, which are 20 real seconds at a scale of 0.25, and then Frame sets once and returns without showing the panel. With the new code the next Frame sees Gone, sets once, shows the objective panel, hides the skip button and restores the gameplay far clip.

The routine in startCutscene needs the matching care. After nearClipDelay it pulls in the far clip unless once is set. A node destroyed immediately, after Frame but before the routine resumes, would still have the far clip pulled in for a moment. Asking playing() covers that case as well as the skipped and the very short cutscene. playing() itself now compares openingOf with Playing, which gives the same answer as the old expression. That matters because the state readings and the benchmark both call it, and the benchmark loops while it returns true, for at most 3600 frames.

Tests should pin four cases. Child timelines of 5 and 8 seconds give an origTime of 8, and an own timeline still wins over a longer child. A cutscene without timelines still ends on the first Frame even when the rig has a timeline. Destroying the cutscene node midway leads to the full end step on the following Frame. A mission without a cutscene still sets once while the objective panel and the far clip stay untouched, because that is the case which the new distinction must not disturb.

@@ -1,9 +1,10 @@
 /*
  * Runs the opening cutscene of the current mission and, separately, short camera shots. Created
- * picks the mission's node, slows the game and reads the cutscene's length; Started launches the
- * routine that shows the skip button and later pulls in the far clip; Frame counts game time and
- * performs the end step. Skipping merely raises the time scale, so a skipped cutscene ends through
- * the same step in Frame.
+ * picks the mission's node, slows the game and reads the cutscene's length from its timelines;
+ * Started launches the routine that shows the skip button and later pulls in the far clip; Frame
+ * counts game time and performs the end step, at once when the cutscene's node was destroyed.
+ * Skipping merely raises the time scale, so a skipped cutscene ends through the same step in
+ * Frame.
  */
 #include "game/story/cutscenes.h"
 
@@ -14,6 +15,7 @@
 
 using campus::Ref;
 using campus::SceneNode;
+using campus::TimelinePlayer;
 
 CAMPUS_DEFINE_TYPE(cutscenes) {
   CAMPUS_FIELD(allLevels);
@@ -38,6 +40,42 @@
 
 namespace {
 
+
+// Where the current mission's opening cutscene stands, as the controller's fields tell it.
+enum class Opening {
+  None,     // the mission has no cutscene
+  Playing,  // its node is there and the end step is still to come
+  Gone,     // its node was destroyed before the end step
+  Ended,    // the end step has run
+};
+
+Opening openingOf(const cutscenes& c) {
+  // Created clears the reference when the mission has no cutscene. A destroyed node makes it read
+  // as empty too, but the id stays, which tells the two apart.
+  if (c.currentObj.RawId() == 0) return Opening::None;
+  if (c.once) return Opening::Ended;
+  return c.currentObj.Get() ? Opening::Playing : Opening::Gone;
+}
+
+// The timeline player whose length is the cutscene's: the one on its own node or, without one
+// there, the longest on the active nodes below. nullptr when there is none at all.
+TimelinePlayer* leadingPlayer(const SceneNode& cutscene) {
+  if (auto* own = cutscene.GetComponent<TimelinePlayer>()) return own;
+  TimelinePlayer* longest = nullptr;
+  for (TimelinePlayer* player : cutscene.GetComponentsInChildren<TimelinePlayer>()) {
+    if (!longest || player->duration > longest->duration) longest = player;
+  }
+  return longest;
+}
+
+// Takes the cutscene off the screen and hands over to the HUD's objective panel. Nodes already
+// destroyed, as those of a cutscene that is gone, are passed over.
+void leaveCutscene(const cutscenes& c) {
+  campus::SetActive(c.currentObj, false);
+  campus::SetActive(c.cameraTimeline, false);
+  if (gameUIController* hud = gameUIController::instance->Get()) campus::SetActive(hud->objectivePanel, true);
+  campus::SetActive(c.skipButton1, false);
+}
 
 // The HUD asks through the link whether a cutscene controller exists.
 const bool linked = (coreLink<cutscenesLink>::Provide([]() -> cutscenesLink* { return cutscenes::instance->Get(); }),
@@ -68,6 +106,11 @@
     return;
   }
   campus::engine().SetTimeScale(playingTimeScale);
+  // Looked up before the rig is attached below, so that a timeline on the rig is not taken for
+  // the cutscene's.
+  direc = leadingPlayer(*cutscene);
+  // Without a timeline player the length is 0, and the first Frame runs the end step.
+  origTime = direc.Get() ? direc->duration : 0;
   if (SceneNode* rig = cameraTimeline.Get()) {
     // The rig sits exactly on the cutscene's node, so its camera moves play relative to that
     // place.
@@ -75,9 +118,6 @@
     rig->SetLocalPosition({0, 0, 0});
     rig->SetLocalEulerAngles({0, 0, 0});
   }
-  direc = cutscene->GetComponent<campus::TimelinePlayer>();
-  // Without a timeline player the length is 0, and the first Frame runs the end step.
-  origTime = direc.Get() ? direc->duration : 0;
 }
 
 void cutscenes::Started() {
@@ -92,22 +132,22 @@
   campus::engine().SetTimeScale(playingTimeScale);
   campus::SetActive(skipButton1, true);
   co_await campus::wait(nearClipDelay);
-  // The end step may have come first (a skipped or very short cutscene): keep the gameplay view.
-  if (!once) setFarClip(cutsceneFarClip);
+  // The cutscene may be over by now (skipped, very short or destroyed): keep the gameplay view.
+  if (playing()) setFarClip(cutsceneFarClip);
 }
 
 void cutscenes::Frame() {
   // Counted in game seconds: at a scale of 0.25 an 8 second cutscene lasts 32 real seconds.
   timer += campus::EngineTime().deltaTime;
-  if (once || timer < origTime) return;
+  if (once) return;
+  const Opening opening = openingOf(*this);
+  // A destroyed cutscene has nothing left to show, so the rest of its length is not waited for.
+  if (opening != Opening::Gone && timer < origTime) return;
   // Set before the cutscene test, so a mission without one also settles here, leaving the HUD and
   // the far clip alone.
   once = true;
-  if (!currentObj.Get()) return;
-  campus::SetActive(currentObj, false);
-  campus::SetActive(cameraTimeline, false);
-  if (gameUIController* hud = gameUIController::instance->Get()) campus::SetActive(hud->objectivePanel, true);
-  campus::SetActive(skipButton1, false);
+  if (opening == Opening::None) return;
+  leaveCutscene(*this);
   setFarClip(gameplayFarClip);
 }
 
@@ -117,7 +157,7 @@
   campus::engine().SetTimeScale(skipTimeScale);
 }
 
-bool cutscenes::playing() const { return currentObj.Get() && !once; }
+bool cutscenes::playing() const { return openingOf(*this) == Opening::Playing; }
 
 void cutscenes::setFarClip(float distance) {
   SceneNode* n = mainGamePlayCamera.Get();
